A provider test batch can hang half finished in the mailbox window. This happens when a test's worker thread cannot be started, when the timer for the pause between tests cannot be set, when a worker's result fails to reach the window, or when the remaining tests were already settled during preparation. Until the user presses stop or closes the window, no new batch can run. In these cases the batch should carry on or come to a proper end. If the pause cannot be timed, cancel the queued tests, and say why on those tests and in the status bar.

A batch moves forward through a chain of hand-overs. A worker posts its result, the window thread applies it, a spacing timer is armed, and the timer starts the next item on a new thread. I want every link I touch here to have an answer for failure, because today several of them assume success and nothing else wakes the batch up afterwards.

The clearest case is the catch block in `start_next_item`. When the `std::jthread` constructor throws, the block clears `busy`, marks the item as failed, saves, refreshes the rows and buttons, and reports the error. It does not move `next_item_index`, does not arm the spacing timer and does not ask for completion. The batch is left in the state it had just before the thread was to start, with no event pending that would resume it.

Take a batch of two items where item 0 has passed and the thread for item 1 cannot be started. Under the present lines item 1 becomes failed, and the index keeps the value 1 that `position` was taken from. Both items are settled, yet nothing closes the batch. With the new lines the index becomes 2, no item is queued, and `check_batch_completion` gets a batch whose index is at the end. It should then end as completed with failures.

The second case is the tail of `finish_batch_item`. If no item is queued any more, it calls `check_batch_completion` with the index as it stands. The comment in `stop_batch_now` says that completion depends on the index being at the end, and `stop_batch_now` therefore sets it to `batch.items.size()`. The tail does no such thing. Preparation can probably settle items in advance, as unsupported or blocked, and those can stand at the end of the list.

So consider a create test at position 0 followed by a rename at position 1 that is unsupported from the start. After the create test finishes, the index is probably 1 while the list has 2 items. Nothing is queued, so no timer is armed, and the completion check is asked about a batch whose index is short of the end. In the new code the index is set to 2 as soon as nothing is queued, so the batch can be judged, either at once or when the open reply settles.

The third case is the ignored return value of `set_timer` for `kSpacingTimerId`. The window port reports failure with false, but the present lines go straight on to `update_action_buttons` and return. The batch has by then been saved as waiting between tests, and the status line announces a next test that no timer will ever start.

I considered starting the next item immediately when that timer fails. That would keep the batch going, but the pause is a deliberate part of how the batch runs, and a persistent timer failure would fire all remaining provider commands back to back. It would also make `start_next_item` and the continuation call each other recursively when threads fail as well. Ending the batch is the more cautious answer: the queued tests are cancelled, and the user can select them again.

Cancelling them through `stop_batch_now` alone would record "stopped before this test started" on each item, which suggests that somebody pressed the stop button. I therefore move the cancelling loop into `cancel_queued_items`, which takes the reason. The timer failure calls it first with its own text, and `stop_batch_now` then finds nothing queued and only settles the batch state, the index and the display. An ordinary stop passes the old text, so its items look as they do now.

With the loop gone, `stop_batch_now` needs another way to tell whether replies are outstanding. Once the queued items are cancelled, an item that is not terminal can only be running or awaiting a response, so a test with `is_terminal_item_state` gives the same answer as the two explicit comparisons. With item 0 awaiting a reply and items 1 and 2 queued, the batch still goes to `awaiting_responses`.

The fourth link is the post itself. `post` returns false when it fails and leaves the payload with the caller, but all three workers ignore the result, so the payload is destroyed when the worker returns. The window thread clears `busy` only when it handles the result, which means a single lost post keeps the runner occupied until the window closes. Clearing `busy` from the worker would be wrong, since the window thread would still know nothing of the outcome and the thread would not have been joined.

Offering the same payload again is the natural remedy. `post_result` repeats the post every 100 milliseconds until it succeeds, and gives up only when a stop has been requested. Its first attempt comes before the stop check, because `run_batch_item` must still post a finished command's result during shutdown. The workers call it outside the scope that holds `test_mutex`, so a retry does not keep the store locked. A shutdown may wait for the rest of one 100 millisecond sleep, which I accept.

The decision about what follows an item now lives in `continue_batch`, shared by `finish_batch_item` and the catch block. A thread that could not be started is followed by the normal pause, which also gives a short resource shortage time to pass. In the catch block I set the "Unable to start batch worker" text after `continue_batch`, because the continuation can write its own status and would otherwise hide the reason. The separate `update_action_buttons` call there becomes unnecessary, as the continuation refreshes the buttons itself.

For the timer path the order matters in the same way. `stop_batch_now` shows the batch status, so the explanation has to be written after it. The waiting state is still saved before the timer is armed, as today, and on failure it is simply overwritten by the stopped or awaiting state in the next save.

Tests should pin down the tail case with a supported item followed by an unsupported one, checking that the batch completes and that the run buttons become available again. A second test should make `set_timer` return false with one item still queued, and check the cancelled state, the stored reason and the status text. A third can let `post` fail once and then succeed, and expect the result to arrive exactly once. The thread failure is hard to provoke without a seam, so it probably has to rest on the shared continuation being covered by the other tests.

@@ -10,7 +10,9 @@
 #include "mailbox/batch_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "foundation/state_paths.h"
@@ -112,6 +114,67 @@
     update_row_statuses(app);
   }
   check_batch_completion(app);
+}
+
+// How long a worker waits before it offers an undelivered result again.
+constexpr std::chrono::milliseconds kPostRetryWait{100};
+
+// Hands a worker's result to the window. Only the arrival of the result makes the window thread
+// clear busy, so a failed post, which leaves the payload here, is repeated until it succeeds. A
+// stop request ends the retries, but the first attempt is always made. The caller must not hold
+// the test mutex, since this may take a while.
+void post_result(std::stop_token stop, AppState& app, int message,
+                 std::unique_ptr<PostedPayload> payload) {
+  while (!app.window.post(message, payload)) {
+    if (stop.stop_requested()) return;
+    std::this_thread::sleep_for(kPostRetryWait);
+  }
+}
+
+// Cancels the items that have not started; running, waiting and settled ones are left alone.
+void cancel_queued_items(TestBatch& batch, const std::string& reason) {
+  for (TestBatchItem& item : batch.items) {
+    if (item.state != TestBatchItemState::queued) continue;
+    item.state = TestBatchItemState::cancelled;
+    item.completed_at = utc_timestamp();
+    item.error = reason;
+  }
+}
+
+// Takes the batch on once an item's command has ended or could not be started: stops it, arms the
+// pause before the next test, or lets check_batch_completion decide. The action buttons are
+// updated on each of these ways.
+void continue_batch(AppState& app) {
+  if (!app.loaded_batch) return;
+  TestBatch& batch = *app.loaded_batch;
+  if (batch.stop_after_current) {
+    stop_batch_now(app);
+    return;
+  }
+  const bool some_queued = std::any_of(
+      batch.items.begin(), batch.items.end(),
+      [](const TestBatchItem& queued) { return queued.state == TestBatchItemState::queued; });
+  if (!some_queued) {
+    // Items settled by the preparation may follow the last one that ran. Nobody will start them,
+    // so the index has to pass them here; short of the end the batch would never be judged.
+    batch.next_item_index = batch.items.size();
+    check_batch_completion(app);
+    update_action_buttons(app);
+    return;
+  }
+  batch.state = TestBatchState::waiting_between_tests;
+  persist_loaded_batch(app);
+  show_batch_status(app);
+  if (app.window.set_timer(kSpacingTimerId,
+                           static_cast<std::uint32_t>(batch.spacing_seconds) * 1000u)) {
+    update_action_buttons(app);
+    return;
+  }
+  // Without the timer nothing would start the next test, and starting it now would skip the pause.
+  // The batch ends here instead, and the queued items record why.
+  cancel_queued_items(batch, "the pause before this test could not be timed");
+  stop_batch_now(app);
+  set_status_text(app, "Unable to time the pause between tests; queued tests were cancelled");
 }
 
 // The preparation worker's body; holds the test mutex throughout.
@@ -181,8 +244,7 @@
   }
   // A stop means the window is closing, and a prepared batch that has not started can be dropped.
   if (stop.stop_requested()) return;
-  std::unique_ptr<PostedPayload> payload = std::move(prepared);
-  app.window.post(kBatchPrepared, payload);
+  post_result(stop, app, kBatchPrepared, std::move(prepared));
 }
 
 void discover_targets(std::stop_token stop, AppState& app, std::vector<std::string> keys) {
@@ -200,8 +262,7 @@
     }
   }
   if (stop.stop_requested()) return;
-  std::unique_ptr<PostedPayload> payload = std::move(result);
-  app.window.post(kTargetsDiscovered, payload);
+  post_result(stop, app, kTargetsDiscovered, std::move(result));
 }
 
 void run_batch_item(std::stop_token stop, AppState& app, TestBatchItem item, std::size_t position) {
@@ -233,8 +294,7 @@
   }
   // Posted even after a stop request, unlike the other workers' results: the command may have
   // taken effect, and shutdown_batch_runner collects the result to record it.
-  std::unique_ptr<PostedPayload> payload = std::move(result);
-  app.window.post(kItemFinished, payload);
+  post_result(stop, app, kItemFinished, std::move(result));
 }
 
 }  // namespace
@@ -371,9 +431,13 @@
     item.state = TestBatchItemState::failed;
     item.completed_at = utc_timestamp();
     item.error = std::string("unable to start batch worker: ") + error.what();
+    // No result will be posted for this item, so the batch is taken on from here, with the usual
+    // pause before the next test.
+    batch.next_item_index = position + 1;
     persist_loaded_batch(app);
     update_row_statuses(app);
-    update_action_buttons(app);
+    continue_batch(app);
+    // Comes last, because continue_batch may show the batch's own status.
     set_status_text(app, std::string("Unable to start batch worker: ") + error.what());
   }
 }
@@ -447,25 +511,7 @@
   refresh_mailbox(app);
   reread_delivery_log(app);
   process_pending_deadlines(app);
-  if (!app.loaded_batch) return;
-  if (batch.stop_after_current) {
-    stop_batch_now(app);
-    return;
-  }
-  const bool some_queued = std::any_of(
-      batch.items.begin(), batch.items.end(),
-      [](const TestBatchItem& queued) { return queued.state == TestBatchItemState::queued; });
-  if (some_queued) {
-    batch.state = TestBatchState::waiting_between_tests;
-    persist_loaded_batch(app);
-    show_batch_status(app);
-    app.window.set_timer(kSpacingTimerId,
-                         static_cast<std::uint32_t>(batch.spacing_seconds) * 1000u);
-    update_action_buttons(app);
-    return;
-  }
-  check_batch_completion(app);
-  update_action_buttons(app);
+  continue_batch(app);
 }
 
 void on_deadline_timer(AppState& app, std::uint64_t id) {
@@ -577,19 +623,13 @@
 void stop_batch_now(AppState& app) {
   if (!app.loaded_batch) return;
   TestBatch& batch = *app.loaded_batch;
-  bool some_open = false;
-  for (TestBatchItem& item : batch.items) {
-    // Only queued items are cancelled. With item 0 awaiting a reply and items 1 and 2 queued, the
-    // last two are cancelled and the batch waits for item 0.
-    if (item.state == TestBatchItemState::queued) {
-      item.state = TestBatchItemState::cancelled;
-      item.completed_at = utc_timestamp();
-      item.error = "stopped before this test started";
-    } else if (item.state == TestBatchItemState::running ||
-               item.state == TestBatchItemState::awaiting_response) {
-      some_open = true;
-    }
-  }
+  // Only queued items are cancelled. With item 0 awaiting a reply and items 1 and 2 queued, the
+  // last two are cancelled and the batch waits for item 0.
+  cancel_queued_items(batch, "stopped before this test started");
+  // With no item queued any more, one that is not terminal is running or awaiting its reply.
+  const bool some_open = std::any_of(
+      batch.items.begin(), batch.items.end(),
+      [](const TestBatchItem& item) { return !is_terminal_item_state(item.state); });
   // No item is left to start, and with the index at the end check_batch_completion can close the
   // batch when the open replies settle.
   batch.next_item_index = batch.items.size();
